The whole-frame figures that the frame bench prints do not show what a subject waits for. Each timed frame follows an extra canvas rebuild done just before it. On the OpenGL path, which waits for the display, that rebuild shortens the measured wait or makes the frame miss a refresh. The images that first appear after one completed target are also drawn for the first time while the clock runs, which can inflate the maximum. The whole-frame median and maximum should cover DrawScene alone, with every image already drawn once. The canvas figures and the output layout should stay.

Measure takes two timings in the same loop body. For every n it runs ComposeCanvas between t0 and t1, then DrawScene between t1 and t2, and it stores t1 - t0 as the canvas time and t2 - t1 as the whole frame. That looks harmless, because the two intervals do not overlap. It would be harmless if DrawScene only did work, but on the OpenGL path it also waits, as the comment in main about swap interval 1 says.

The wait is what couples the two figures. DrawScene returns once its frame is on the screen, so on the OpenGL path it returns at about a display refresh. The next pass of the loop then spends the canvas time before t1, and DrawScene rebuilds the canvas again by its own contract. The refresh grid does not move, so the separate ComposeCanvas call eats into the interval that the next frame would otherwise have to itself. The clock for the frame starts late by exactly the canvas time.

Take a 60 Hz display with a refresh every 16.7 ms, a canvas time of 5 ms and 3 ms for the rest of the frame. Under the present loop, DrawScene starts 5 ms after a refresh, finishes its work at 13 ms and returns at 16.7 ms, so the whole frame is recorded as 11.7 ms. With nothing between the frames, DrawScene starts at the refresh, finishes its work at 8 ms and returns at 16.7 ms, and 16.7 ms is the honest figure. The present number is too small by precisely the canvas time printed beside it.

The error can also go the other way. With a canvas time of 8 ms and the same 3 ms for the rest, the separate rebuild ends at 8 ms and DrawScene's own work ends at 19 ms. That misses the refresh at 16.7 ms, and the call returns at 33.3 ms, so the recorded time is 25.3 ms. DrawScene alone needs 11 ms and would make the first refresh. The bench therefore reports a missed refresh that it causes itself, and this is most likely at the larger window size, which is where the figures matter most.

The warm-up has a related flaw. Its comment says that the first frame uploads every image, but only DrawScene with n = 0 runs before the clock. That scene shows the canvas and the blank circle on the targets after the first. The 25 labelled images and the ring are first drawn as sprites at n = 1, which falls inside the first timed round. The renderer probably uploads a texture when it first draws it, so one sample out of 208 at 1920x1080 would carry 26 uploads. The median hides that sample, but the maximum does not.

I fix the first problem by timing the two things in separate passes. TimeFrames calls DrawScene back to back and times each call, and TimeCanvas does the same for ComposeCanvas. Subtracting or adding the canvas time afterwards would be no substitute, because it cannot undo a refresh that was missed. Sleeping or waiting for a refresh before t1 would need something the window does not offer. Dropping the canvas figure would lose the split between processor work and the rest, which the bench exists to show.

For the warm-up I draw frames 0 and 1 before the clock starts. Between them they contain the canvas, the blank circle, every labelled image and the ring, so this holds whether the renderer uploads on first use or all at once. A full untimed round would also work, but it adds 24 frames that bring in no new image. The warm-up belongs inside TimeFrames, directly before the timed loop, because its last frame also places the first timed frame right after a refresh. The canvas pass comes second, so the canvas code has still run before it is timed, as it has today.

The raster path goes through the same functions. Its frames do not wait for the display, so the canvas call before them costs them no waiting time, and I expect its median to move little. Both passes keep the same rounds and the same range of n, so each vector still holds the same number of samples, and the median and maximum are taken as before. The printed line needs no change. The OpenGL whole-frame values will differ from those of earlier runs, and that difference is the purpose of the work.

The bench never fails by design, so there is no assertion to add to it. What is worth checking by hand is that on the OpenGL path, when the work fits into one refresh, the whole-frame median comes out near the refresh interval implied by the printed rate, whatever the canvas median is. I also extend the comment in main to say this, so that someone reading a median of about 16.7 ms at 60 Hz does not take it for 16.7 ms of work.

@@ -2,6 +2,8 @@
 // the canvas work on the processor to the frame on the screen, for every number of completed
 // targets, at two screen sizes, through OpenGL and through the raster path that stands in
 // where OpenGL 2 cannot be had. Prints the median and the maximum per frame; never fails.
+// The canvas work is part of the whole frame; it is also timed by itself, in a pass of its
+// own, so that timing it does not disturb the frames.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +34,43 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The times of DrawScene for n = 0..25, `rounds` times over. On the OpenGL path DrawScene
+// returns at a refresh of the display, so work done between two frames would come off the
+// wait of the next one, or make it miss its refresh. The frames therefore follow one another
+// directly.
+std::vector<double> TimeFrames(quorvel::CTouchWnd& window, const quorvel::ExperimentState& state,
+                               int rounds) {
+    // Frames 0 and 1 show every image between them: the blank circle is only in the first, the
+    // labelled circles and the ring are in the second. A run pays their upload once, so both
+    // are drawn before the clock starts.
+    quorvel::DrawScene(window, state, 0);
+    quorvel::DrawScene(window, state, 1);
+
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (int n = 0; n <= quorvel::kTargetCount; ++n) {
+            const Clock::time_point start = Clock::now();
+            quorvel::DrawScene(window, state, n);
+            times.push_back(Ms(Clock::now() - start));
+        }
+    }
+    return times;
+}
+
+// The times of the canvas work alone for the same frames; nothing is presented.
+std::vector<double> TimeCanvas(quorvel::CTouchWnd& window, const quorvel::ExperimentState& state,
+                               int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (int n = 0; n <= quorvel::kTargetCount; ++n) {
+            const Clock::time_point start = Clock::now();
+            quorvel::ComposeCanvas(window.m_textures, state, n);
+            times.push_back(Ms(Clock::now() - start));
+        }
+    }
+    return times;
+}
+
 void Measure(quorvel::RenderPath path, QSize size, int rounds) {
     quorvel::CTouchWnd window;
     window.ForceRenderPath(path);
@@ -44,22 +83,9 @@
     quorvel::ExperimentState state;
     quorvel::test::GridLayout(state);
     quorvel::test::BuildSceneImages(window, state);
-    // The first frame uploads every image; a run pays that once, before the clock starts.
-    quorvel::DrawScene(window, state, 0);
 
-    std::vector<double> canvas;
-    std::vector<double> frame;
-    for (int round = 0; round < rounds; ++round) {
-        for (int n = 0; n <= quorvel::kTargetCount; ++n) {
-            const Clock::time_point t0 = Clock::now();
-            quorvel::ComposeCanvas(window.m_textures, state, n);
-            const Clock::time_point t1 = Clock::now();
-            quorvel::DrawScene(window, state, n);
-            const Clock::time_point t2 = Clock::now();
-            canvas.push_back(Ms(t1 - t0));
-            frame.push_back(Ms(t2 - t1));
-        }
-    }
+    const std::vector<double> frame = TimeFrames(window, state, rounds);
+    const std::vector<double> canvas = TimeCanvas(window, state, rounds);
     std::printf(
         "  %-6s %4dx%-4d  canvas: median %7.2f  max %7.2f   whole frame: median %7.2f  max "
         "%7.2f\n",
@@ -74,7 +100,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::printf("frame_bench: DrawScene per frame over n = 0..25 (milliseconds)\n");
-    // The whole frame waits for the display (swap interval 1), so its time depends on this.
+    // The whole frame waits for the display (swap interval 1), so its time depends on this:
+    // each timed frame starts right after the one before it, at a refresh, and one whose work
+    // fits between two refreshes takes about that interval, however little the work is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         std::printf("  display refresh %.1f Hz\n", screen->refreshRate());
     }
